The shipped-asset tests look at only part of what the game ships. In the Initializers folder, a template that no test loads by name can be broken without a failure that points at it. PelkCore's remote configuration is read for a single boolean, so an integer, float or text value that never reaches callers goes unnoticed. The Boot test follows the root across the scene change but hardly looks at its modules. Please cover every template in that folder and every authored variable, with failures naming the culprit, and check that the root's modules survive with it and are not duplicated.

The purpose of these tests is that a broken shipped asset fails here. The first test loads the consent and RemoteConfigManager templates by path, and the second checks that PelkCore finalizes consent, exposes a real RemoteConfigManager and answers true for PreventIntAfterRewarded. The checks on modules therefore centre on two of them, and the check on values rests on one key. The Boot test asserts that the root is the same object after the change to "Game", but about its modules it only asserts that ConsentManager() is not null.

The template gap matters because of how Resources treats a bad file: it logs an error and returns null. PelkCore creates its modules from whatever templates it finds in the folder, and it puts a do-nothing fallback in place of each missing manager except consent. A broken template for another service therefore probably turns into a quiet fallback instead of a crash. I want the first test to go through Resources::List on PelkCore::InitializersFolder and load each path, with the path in the failure message. A template added to the folder later is then covered without anyone touching the test.

I considered adding one LoadComponent line per known module instead. That would also check the component type, but it would need a list of names in the test that goes stale as soon as the folder changes. I keep the two typed lookups that exist, since they check more than loading, and let the folder loop cover the rest. I do not demand a BaseInitializer on each root in that loop. Whether every template in the folder carries one still has to be checked, and loading is the property I am sure about. The loop also asserts that the folder is not empty, because a wrong folder name would otherwise make it pass without testing anything.

For the values, the present check is sound but narrow. It passes false as the caller's default, so true can only come from the configuration. That says nothing about GetInt, GetFloat or GetString, each of which returns the caller's default when the key is absent or has another type. I apply the same idea to each entry of the loaded RemoteConfiguration: parse it with RemoteVariable::Make, call the getter that matches its type, and pass a default that differs from the parsed value.

Two entries show the effect. Take IntIntervalBeforeThresholdSeconds, authored as a Float with the text "30". Under the present lines nothing calls GetFloat, so a manager that ignored the key would still pass. Under the new lines the call passes 0 as the default and expects 30, so a fallback answer fails under that key's name. Now take an Int entry with the text "0". A fixed default of 0 would prove nothing there, because the fallback and the authored value would look the same. The new code passes 1 in that case and expects 0.

Choosing the default this way also avoids arithmetic on the authored number. Adding one to it would overflow for the largest 32-bit integer, while choosing between 0 and 1 is always safe. For text I append a character to the authored string, which differs even when the string is empty, and for a boolean I pass the negation. If an entry does not parse, the helper records a failure and moves on to the next one, so a single bad entry does not hide the others.

The expected values come from the asset and not from literals in the test. Tuning numbers are meant to change, and a designer who changes a threshold should not have to update C++ code. What the test should pin down is that the manager and the asset agree. The existing literal check for PreventIntAfterRewarded stays, because it fixes one known answer independently of the parser.

The module check has to run for a root created in code and for the one in the Boot scene, so it belongs in the fixture next to the value check. For each key in ModuleKeys() it expects a live initializer placed under the root, and for a finalized module it expects no pending dependencies. I do not require each module to be finalized. Some of them may wait for a backend, and the tests only establish that consent finishes immediately.

In the Boot test I remember the consent manager, the remote configuration manager and the module keys as soon as the root exists. After the change to "Game" I compare them again, because a non-null ConsentManager() does not prove that it is the same object. The module check then confirms that the initializers are still alive and still under the root. These comparisons use only pointers and keys, so they do not depend on what a backend does during the steps.

The additive load of Boot needs its own check. One remaining PelkCore does not rule out modules left behind by the second root, so I count ConsentInitializer and RemoteConfigManager objects too. I include inactive ones, since a leftover that is merely disabled is still a leftover. This count belongs after the step that is already there, because the second root is only gone by then. The file's opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the real service code against the assets the game ships, taken from GORVENNA_ASSETS_DIR, so
  * a broken asset fails here. The first test loads each asset on its own, the second lets PelkCore
- * build its modules from them, and the third goes through the Boot scene. The later tests lean on
- * what the first checks, so read its failures first.
+ * build its modules from them and reads every authored variable back, and the third goes through the
+ * Boot scene and follows the root and its modules across scene changes. The later tests lean on what
+ * the first checks, so read its failures first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/SceneManager.h"
 #include "platform/runtime/World.h"
 #include "services/consent/ConsentInitializer.h"
+#include "services/contracts/IRemoteConfigManager.h"
+#include "services/core/BaseInitializer.h"
 #include "services/core/PelkAppConfiguration.h"
 #include "services/core/PelkCore.h"
 #include "services/remoteconfig/RemoteConfigManager.h"
@@ -31,6 +34,48 @@
         PlayerPrefs::SetStore(nullptr);
     }
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+    // Reads each authored variable through the manager, by its own type. The default passed always
+    // differs from the authored value, so an answer that fell back to the default fails.
+    static void ExpectAuthoredValues(IRemoteConfigManager& manager) {
+        auto rc = Resources::Load<RemoteConfiguration>(RemoteConfiguration::ResourcePath);
+        ASSERT_NE(rc, nullptr);
+        for (const auto& v : rc->Variables) {
+            SCOPED_TRACE(v.Key);
+            auto made = RemoteVariable::Make(v.Key, v.StringValue, v.UpdateOnRefresh, v.Type);
+            if (!made) {
+                ADD_FAILURE() << "the authored text does not parse";
+                continue;
+            }
+            switch (v.Type) {
+                case RemoteVariableType::Int:
+                    EXPECT_EQ(manager.GetInt(v.Key, made->IntegerValue == 0 ? 1 : 0), made->IntegerValue);
+                    break;
+                case RemoteVariableType::Float:
+                    EXPECT_EQ(manager.GetFloat(v.Key, made->FloatValue == 0.f ? 1.f : 0.f), made->FloatValue);
+                    break;
+                case RemoteVariableType::String:
+                    EXPECT_EQ(manager.GetString(v.Key, v.StringValue + "?"), v.StringValue);
+                    break;
+                case RemoteVariableType::Bool:
+                    EXPECT_EQ(manager.GetBool(v.Key, !made->BooleanValue), made->BooleanValue);
+                    break;
+            }
+        }
+    }
+
+    // Every registered module is alive under the root, and a finished one waits for nothing.
+    static void ExpectModulesUnderRoot(const PelkCore& core) {
+        const auto keys = core.ModuleKeys();
+        EXPECT_FALSE(keys.empty());
+        for (PelkModuleKey key : keys) {
+            SCOPED_TRACE(ToString(key));
+            BaseInitializer* initializer = core.ActiveInitializer(key);
+            ASSERT_NE(initializer, nullptr);
+            EXPECT_TRUE(initializer->transform().IsChildOf(core.transform()));
+            if (core.IsModuleFinalized(key)) EXPECT_TRUE(core.PendingDependencies(key).empty());
+        }
+    }
 };
 
 TEST_F(AuthoredAssetsTest, ConfigurationAssetsAndModuleTemplatesLoad) {
@@ -53,6 +98,10 @@
     ASSERT_NE(consent->_prePopupTemplate.get(), nullptr);
     EXPECT_NE(consent->_prePopupTemplate->_animParent.get(), nullptr);
     EXPECT_NE(Resources::LoadComponent<RemoteConfigManager>("Initializers/RemoteConfigManager"), nullptr);
+    // The rest of the folder: a broken template gives null, and the path names it.
+    const auto templates = Resources::List(PelkCore::InitializersFolder);
+    EXPECT_FALSE(templates.empty());
+    for (const auto& path : templates) EXPECT_NE(Resources::LoadTemplate(path), nullptr) << path;
 }
 
 TEST_F(AuthoredAssetsTest, TheRootStartsTheGamesModulesFromTheResourceFolder) {
@@ -65,6 +114,8 @@
     EXPECT_NE(dynamic_cast<RemoteConfigManager*>(PelkCore::RemoteConfigManager()), nullptr);
     // The caller's default is false, so a true answer can only come from the loaded configuration.
     EXPECT_EQ(PelkCore::RemoteConfigManager()->GetBool("PreventIntAfterRewarded", false), true);
+    ExpectAuthoredValues(*PelkCore::RemoteConfigManager());
+    ExpectModulesUnderRoot(*core);
 }
 
 TEST_F(AuthoredAssetsTest, TheBootSceneCreatesTheRootWhichOutlivesTheSceneChange) {
@@ -76,15 +127,27 @@
     // The root has to sit in this scene, or the change to "Game" would destroy it along with the
     // boot scene.
     EXPECT_EQ(core->gameObject().scene(), world.dontDestroyScene());
+    ExpectModulesUnderRoot(*core);
+    const auto keys = core->ModuleKeys();
+    IConsentManager* consent = PelkCore::ConsentManager();
+    IRemoteConfigManager* remoteConfig = PelkCore::RemoteConfigManager();
     world.scenes().LoadScene("Game");
     world.Step(1.f / 60);
     world.Step(1.f / 60);
     EXPECT_EQ(PelkCore::Instance(), core);
     EXPECT_NE(PelkCore::ConsentManager(), nullptr);
+    // The same modules, not new ones or fallbacks.
+    EXPECT_EQ(PelkCore::ConsentManager(), consent);
+    EXPECT_EQ(PelkCore::RemoteConfigManager(), remoteConfig);
+    EXPECT_EQ(core->ModuleKeys(), keys);
+    ExpectModulesUnderRoot(*core);
     // The boot scene loaded again brings a second root, which removes itself.
     world.scenes().LoadSceneNow("Boot", LoadSceneMode::Additive);
     // The second root is gone only after a step, so the count below would be too early without it.
     world.Step(1.f / 60);
     EXPECT_EQ(PelkCore::Instance(), core);
     EXPECT_EQ(world.FindObjectsOfType<PelkCore>().size(), 1u);
+    // Nor does the second root leave modules behind, not even inactive ones.
+    EXPECT_EQ(world.FindObjectsOfType<ConsentInitializer>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<RemoteConfigManager>(true).size(), 1u);
 }
